The stroke tests for dimension lines use horizontal lines with extension lines on the left side only. A fault that ignores the line's angle when drawing strokes, or that mixes up the two sides of an extension, would go unnoticed. Please cover the strokes of both arrow styles on turned lines, and how far extension lines reach on either side at both ends. Also cover a missing second extension, a base point whose x is undefined, the second text on a vertical line, and where the strokes of two lines in one array stand. Existing checks must stay.

The stroke checks work in world coordinates. The outer-style test, for example, expects a head stroke from (8, 5) to (7.567, 5.25), and the comment on `Sample` describes a line from (8, 5) to (12, 5). That line is horizontal, so its own direction coincides with the world x axis and its left side coincides with +y. Such a test cannot tell a stroke that follows the line's angle from one that is simply laid out along x and y.

`CDimensionLine` has an `m_dAngle` in radians, counter-clockwise from the x axis, and separate plus and minus lengths for the extension at each end. These are the parts most likely to go wrong through a swapped sine and cosine or a wrong sign. If strokes ignored the angle, every horizontal expectation would still hold.

I want two kinds of check for turned lines. The first is one vertical line with its end points written out by hand in world coordinates. With the sample turned to pi/2 about (10, 5), the 4 m line runs from (10, 3) to (10, 7). Left of an upward direction is -x, so the extensions start at x = 9: from (9, 3) to (10, 3) and from (9, 7) to (10, 7). This fixes the sign convention without any helper arithmetic.

The second kind goes through several angles in both arrow styles. Writing world coordinates for each angle would give long tables of decimals that nobody can check by eye. Instead I turn the recorded strokes back into the line's own axes, with x along the direction from the base point and y to its left. One table per style then serves every angle, and its numbers stay readable: the main line is (-2, 0) to (2, 0), and an outer leader is (2, 0) to (3, 0).

I considered turning the expected points into world coordinates instead, which is equally valid. Turning the recorded strokes is better here because the extension check needs the strokes in the same axes, so a single helper, `InLineAxes`, serves both. The back-rotation is also independent of the drawing code. A turn preserves distances, so the 2e-3 m tolerance in `Has` means the same thing in either set of axes. One logical unit is 0.0005 m, which leaves room for truncation on both coordinates.

Take the angle pi/6 as an example. The far end (2, 0) in the line's axes is (11.732, 6) in the world, and the recorded point comes back to (2, 0) within rounding. If the drawing ignored the angle, the recorded end would be (12, 5), which turns back to about (1.732, -1). That lies far outside the tolerance, so the check fails as it should.

For the extensions I do not want to fix more than the documented behaviour. The header says that each end has an extension length on the +n side and another on the -n side, with +n on the left. It does not say whether an extension with both lengths is one stroke or two meeting at the line. An expectation on exact strokes would therefore rest on a guess.

So `ReachAt` collects the strokes that lie across the line at a given position along it, and answers how far they reach on each side. The main line and the heads have ends at different positions along the line, so they are filtered out. With lengths 1 and 0.5 at the first end, the reach is 1 on the left and -0.5 on the right, whichever way the strokes are split or directed. When nothing is drawn there, both values are 0, which is also the right expectation for an end without an extension.

The four lengths in the main case are all different: 1, 0.5, 0.25 and 0.75. Equal values would hide a swap between the ends or between the sides. The other cases set only the right side of the first end, only the right side of the second end, and opposite sides at the two ends. A lone minus length matters because a condition that looked at the plus length alone would drop it.

The table of left-out parts covers the first extension and an undefined y, but not their counterparts. A missing second extension should also leave 6 strokes, because the sample is symmetric. A base point is invalid when either coordinate is undefined, since `IsValid` tests both, so an undefined x should give 0 strokes and no text, as an undefined y does. I also rename the existing case so that a failure message says which coordinate it concerns.

The vertical text check places text 1 but leaves text 2 empty. I add the mirror image: only text 2, with the same 2 mm gap. At 0.05 m per millimetre that is 0.1 m to the right, at (10.1, 5), which is (20200, 10000) in logical units. I allow one unit, because 10.1 has no exact binary form and the conversion truncates. The escapement should still be -900, as both texts follow the same line.

The array test counts 14 strokes for two lines, and that count would also hold if both lines were drawn at the same place. I add the main line of each: (8, 5) to (12, 5) for the first, and (19, 5) to (21, 5) for the second, which has its base at (20, 5) and a length of 2. One extension of the second line confirms that it moved with its line.

There are cases that I deliberately leave out. The header does not settle what an outer-style line with no arrow heads or a zero leader length should draw, so an expectation there would be invented. I also do not check the alignment of text 2 on the vertical line, since the position and the escapement already tell the sides apart.

Two comments need care. `Seg` is described as holding world coordinates, which stops being true for strokes that `InLineAxes` returns, so the comment has to say so. The opening description of the file should mention the angles and the reach of the extensions. The new tables use `std::vector` directly, so I include `<vector>` as well. In the loops, `SCOPED_TRACE` names the angle and the case, because a bare failed `EXPECT_TRUE` would not say which combination broke.

@@ -2,7 +2,8 @@
  * Tests how CDimensionLine and CDimensionArray draw onto a recording device through CViewInfo. The
  * fixture maps world coordinates onto logical units and turns each recorded segment back into
  * world coordinates, so tests can look for strokes by their end points. The checks cover the
- * strokes of the normal and outer arrow styles and what is left out when length, arrows, an
+ * strokes of the normal and outer arrow styles at several angles, how far extension lines reach on
+ * each side of the line, and what is left out when length, arrows, an
  * extension or the base point is missing. They also cover where the two texts stand, the fonts
  * they select, and that the array sets its pen and text colour and restores the pen.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/geometry/CDimensionLine.h"
 #include "core/geometry/CViewInfo.h"
@@ -19,7 +21,8 @@
 
 namespace cdimensionlinetest {
 
-// One recorded stroke, with both ends in world coordinates.
+// One recorded stroke, with both ends in world coordinates, or in a line's own axes where
+// InLineAxes has turned it.
 struct Seg {
     CDPoint a, b;
 };
@@ -47,6 +50,33 @@
     static bool Has(const std::vector<Seg>& strokes, CDPoint a, CDPoint b) {
         return std::any_of(strokes.begin(), strokes.end(),
                            [&](const Seg& s) { return s.a.Dist(a) < 2e-3 && s.b.Dist(b) < 2e-3; });
+    }
+    // The strokes in the axes of the given line: x runs from its base point along its direction, y
+    // to the left of it. Distances stay as they are, so Has works on the result too.
+    static std::vector<Seg> InLineAxes(std::vector<Seg> strokes, const CDimensionLine& d) {
+        const double c = std::cos(d.m_dAngle), s = std::sin(d.m_dAngle);
+        auto turn = [&](const CDPoint& p) {
+            const CDPoint v = p - d.m_ptBase;
+            return CDPoint(v.x * c + v.y * s, v.y * c - v.x * s);
+        };
+        for (Seg& seg : strokes) seg = Seg{turn(seg.a), turn(seg.b)};
+        return strokes;
+    }
+    // How far strokes across the line reach: plus to its left, minus (zero or negative) to its right.
+    struct Reach {
+        double plus = 0;
+        double minus = 0;
+    };
+    // The reach of the strokes that cross the line at x = along, for strokes in the line's axes. It
+    // does not matter which way they run or whether the two sides are one stroke or two.
+    static Reach ReachAt(const std::vector<Seg>& strokes, double along) {
+        Reach r;
+        for (const Seg& s : strokes) {
+            if (std::abs(s.a.x - along) > 2e-3 || std::abs(s.b.x - along) > 2e-3) continue;
+            r.plus = std::max({r.plus, s.a.y, s.b.y});
+            r.minus = std::min({r.minus, s.a.y, s.b.y});
+        }
+        return r;
     }
     // As the strokes show, a 4 m line from (8, 5) to (12, 5) with 1 m extension lines and 0.5 m
     // arrow heads, and no text.
@@ -90,6 +120,86 @@
     EXPECT_TRUE(Has(s, CDPoint(8, 5), CDPoint(7.567, 4.75)));
 }
 
+// The sample turned to point up: its left side is towards -x. The ends are written out in world
+// coordinates, so this fixes the sense of the angle and of the two sides.
+TEST_F(DimensionFixture, VerticalLineStrokes) {
+    CDimensionLine d = Sample();
+    d.m_dAngle = std::numbers::pi / 2;
+    d.Draw(&view);
+    auto s = Strokes();
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_TRUE(Has(s, CDPoint(10, 3), CDPoint(10, 7)));
+    EXPECT_TRUE(Has(s, CDPoint(9, 3), CDPoint(10, 3)));
+    EXPECT_TRUE(Has(s, CDPoint(9, 7), CDPoint(10, 7)));
+    EXPECT_TRUE(Has(s, CDPoint(10, 7), CDPoint(9.75, 6.567)));
+    EXPECT_TRUE(Has(s, CDPoint(10, 7), CDPoint(10.25, 6.567)));
+    EXPECT_TRUE(Has(s, CDPoint(10, 3), CDPoint(9.75, 3.433)));
+    EXPECT_TRUE(Has(s, CDPoint(10, 3), CDPoint(10.25, 3.433)));
+}
+
+// In the line's own axes both styles give the same strokes whatever the angle.
+TEST_F(DimensionFixture, StrokesTurnWithTheAngle) {
+    const std::vector<Seg> normalStrokes = {
+        {CDPoint(-2, 0), CDPoint(2, 0)},          {CDPoint(-2, 1), CDPoint(-2, 0)},
+        {CDPoint(2, 1), CDPoint(2, 0)},           {CDPoint(2, 0), CDPoint(1.567, 0.25)},
+        {CDPoint(2, 0), CDPoint(1.567, -0.25)},   {CDPoint(-2, 0), CDPoint(-1.567, 0.25)},
+        {CDPoint(-2, 0), CDPoint(-1.567, -0.25)},
+    };
+    const std::vector<Seg> outerStrokes = {
+        {CDPoint(2, 0), CDPoint(3, 0)},           {CDPoint(-2, 0), CDPoint(-3, 0)},
+        {CDPoint(-2, 1), CDPoint(-2, 0)},         {CDPoint(2, 1), CDPoint(2, 0)},
+        {CDPoint(2, 0), CDPoint(2.433, 0.25)},    {CDPoint(2, 0), CDPoint(2.433, -0.25)},
+        {CDPoint(-2, 0), CDPoint(-2.433, 0.25)},  {CDPoint(-2, 0), CDPoint(-2.433, -0.25)},
+    };
+    const double pi = std::numbers::pi;
+    for (double angle : {pi / 6, pi / 2, 2 * pi / 3, pi, -pi / 4}) {
+        for (bool outer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", outer " << outer);
+            dc.Clear();
+            CDimensionLine d = Sample();
+            d.m_dAngle = angle;
+            if (outer) d.SetOuterDimension(1);
+            d.Draw(&view);
+            const std::vector<Seg> s = InLineAxes(Strokes(), d);
+            const std::vector<Seg>& expected = outer ? outerStrokes : normalStrokes;
+            EXPECT_EQ(s.size(), expected.size());
+            for (const Seg& e : expected)
+                EXPECT_TRUE(Has(s, e.a, e.b)) << e.a.x << ", " << e.a.y << " to " << e.b.x << ", " << e.b.y;
+        }
+    }
+}
+
+// Each end has its own extension length on the left and on the right of the line. The lengths of
+// the first case all differ, so that a swap of ends or sides shows.
+TEST_F(DimensionFixture, ExtensionsReachOnBothSides) {
+    struct Case {
+        const char* name;
+        double ext1Plus, ext1Minus, ext2Plus, ext2Minus;
+    };
+    const Case cases[] = {
+        {"all four", 1, 0.5, 0.25, 0.75},
+        {"first end right", 0, 0.5, 0, 0},
+        {"second end right", 0, 0, 0, 0.75},
+        {"opposite sides", 1, 0, 0, 0.75},
+    };
+    for (double angle : {0.0, std::numbers::pi / 6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", " << c.name);
+            dc.Clear();
+            CDimensionLine d;
+            d.SetPositionData(CDPoint(10, 5), 4, angle, c.ext1Plus, c.ext1Minus, c.ext2Plus, c.ext2Minus, 0.5);
+            d.Draw(&view);
+            const std::vector<Seg> s = InLineAxes(Strokes(), d);
+            EXPECT_TRUE(Has(s, CDPoint(-2, 0), CDPoint(2, 0)));
+            const Reach first = ReachAt(s, -2), second = ReachAt(s, 2);
+            EXPECT_NEAR(first.plus, c.ext1Plus, 2e-3);
+            EXPECT_NEAR(first.minus, -c.ext1Minus, 2e-3);
+            EXPECT_NEAR(second.plus, c.ext2Plus, 2e-3);
+            EXPECT_NEAR(second.minus, -c.ext2Minus, 2e-3);
+        }
+    }
+}
+
 // Each case starts from the sample with one text, removes one part and counts the strokes left.
 TEST_F(DimensionFixture, WhatIsLeftOut) {
     struct Case {
@@ -101,7 +211,9 @@
         {"line off", [](CDimensionLine& d) { d.SetDrawLine(false); }, 0},
         {"no arrows", [](CDimensionLine& d) { d.m_dArrow = 0; }, 3},
         {"no first extension", [](CDimensionLine& d) { d.m_dExt1Plus = 0; }, 6},
-        {"undefined base", [](CDimensionLine& d) { d.m_ptBase.y = UNDEF_VALUE; }, 0},
+        {"no second extension", [](CDimensionLine& d) { d.m_dExt2Plus = 0; }, 6},
+        {"undefined base x", [](CDimensionLine& d) { d.m_ptBase.x = UNDEF_VALUE; }, 0},
+        {"undefined base y", [](CDimensionLine& d) { d.m_ptBase.y = UNDEF_VALUE; }, 0},
     };
     for (const Case& c : cases) {
         dc.Clear();
@@ -161,6 +273,18 @@
     EXPECT_EQ(texts[0].args[1], view.RPtoLP(9.9, 5.0).y);
     // -900 is -90 degrees in the tenths of a degree that fonts use.
     EXPECT_EQ(texts[0].args[3], -900);
+
+    // Text 2 alone stands on the other side, 0.1 m to the right at (10.1, 5), turned the same way.
+    dc.Clear();
+    d.SetTextData(CDPoint(10, 5), std::numbers::pi / 2, L"", L"右", 3.0, 2.0);
+    d.Draw(&view);
+    texts = dc.Calls("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"右");
+    // One logical unit is allowed for truncation.
+    EXPECT_NEAR(texts[0].args[0], 20200, 1);
+    EXPECT_NEAR(texts[0].args[1], 10000, 1);
+    EXPECT_EQ(texts[0].args[3], -900);
 }
 
 // Escapement and font size depend on view.m_nMode: modes 0 and 1 agree, while mode 2 gives another
@@ -211,6 +335,11 @@
     EXPECT_EQ(dc.calls[1].args[0], static_cast<int>(RGB(255, 0, 0)));
     // Both lines use the normal style, so each draws seven strokes.
     EXPECT_EQ(Strokes().size(), 14u);
+    // Each line stands at its own place: the second is 2 m long about (20, 5).
+    const std::vector<Seg> s = Strokes();
+    EXPECT_TRUE(Has(s, CDPoint(8, 5), CDPoint(12, 5)));
+    EXPECT_TRUE(Has(s, CDPoint(19, 5), CDPoint(21, 5)));
+    EXPECT_TRUE(Has(s, CDPoint(19, 6), CDPoint(19, 5)));
     EXPECT_EQ(dc.Count("TextOut"), 1);
     EXPECT_EQ(dc.GetCurrentPen(), before);
     // Afterwards the pen is the one held before, and the text colour reads black.
